The list of libraries to open before a plug-in can differ from what the dynamic loader would pick. If the plug-in and one of its libraries both need the same name, the library's search path can decide which copy is listed, and if that path has no copy, the name is dropped although the plug-in's own path has one. A name is also lost when the first file of that name cannot be parsed, even if a later folder holds a good one. The needer nearest the plug-in should decide, and usable copies should be found, so that opening libraries one by one works.

The list exists so that a caller can open a plug-in's libraries one at a time, each after those it needs. That only works if every name on it stands for the file that the dynamic loader would have chosen, and if no name that can be found is missing. The caller in plugin.cpp loops over the result, so a wrong or missing entry directly changes what gets opened before the plug-in.

Today `visit` does two jobs in one depth-first recursion: it decides which file a name means, and it decides where that file goes in `order`. Depth first is right for the second job, because a library has to come after what it needs. It is wrong for the first, because the loader maps a plug-in's direct needs before it looks at what those libraries need in turn.

The line that turns this into lost entries is the test on `seen_`. The name goes into `seen_` before `find` runs, so the first object to ask for a name settles it for the whole walk, whether or not the search succeeds. In a depth-first walk the first object to ask is often a library deep in the tree, not the plug-in.

Take a plug-in in `/app/plugins` whose search path leads to `/app/lib`, and which needs `libchart.so` and then `libfont.so`. `libchart.so` also needs `libfont.so` but carries no search path of its own, and neither `LD_LIBRARY_PATH` nor the loaded folders lead to `/app/lib`. At present the walk finds `libchart.so`, descends, marks `libfont.so` as seen and fails to find it with an empty search path. Back at the plug-in, `libfont.so` is already in `seen_` and is skipped, so the list is just `libchart.so`. Opening that library on its own then probably fails, and the plug-in's own dlopen has to bring in both, which is the long wait the list is meant to avoid.

The quieter variant is worse. Suppose `libchart.so` has a search path of its own that leads to a private folder with another `libfont.so`. The present walk lists the private copy, since `libchart.so` asks first. The loader, given the plug-in alone, would take the copy from `/app/lib`, because the plug-in's needs come first. Once the private copy has been opened, it normally satisfies the plug-in's need as well, so the process ends up with a different library than a plain dlopen would give it.

A second weakness sits in `find`. It returns the first regular file with the right name, and `visit` parses it only afterwards; if `readDynamicNeeds` gives no value, the name is dropped by a `continue`. With `LD_LIBRARY_PATH` set to `/opt/lib32:/opt/lib64` and a `libz.so.1` in both, a 64-bit process stops at the 32-bit file and lists nothing, although the next folder has a good one. The loader passes over a file of the wrong class and goes on searching.

I split the walk into two passes. `gather` settles names breadth first with a queue that starts with the plug-in's needs, and stores each result in `found_` under the needed name. `append` then runs depth first over `found_` and produces the order. In the first example `gather` finds `libchart.so` and `libfont.so` through the plug-in's path before it looks at what `libchart.so` needs, and `append` gives `libfont.so`, then `libchart.so`. In the private-folder variant the copy in `/app/lib` is chosen for the same reason.

A smaller repair would be to insert into `seen_` only after a successful `find`. That brings the missing `libfont.so` back, but it comes after `libchart.so`, which needs it, so the order is wrong. It also leaves the private copy winning. Handling the plug-in's direct needs first as a special case would only move the same problem one level down, to two libraries at different depths, so a real breadth-first pass is the simpler rule.

For the unusable file, the parse has to happen inside the search. A small helper, `readObject`, pairs a path with its needs, and `find` returns that pair instead of a bare path. A candidate that does not parse no longer ends the loop, and the parsed needs are kept, so the second pass reads no file again. A name with a slash still stands for exactly one path, and it is left out if that path cannot be parsed.

A name that one object cannot find is no longer settled by that failure. If a later object in the queue needs it too and its search path has it, it is listed. This can be more generous than the loader, which gives up at the first need it cannot meet, and the same holds for a damaged file that is passed over in favour of a good one further on. I accept both, because they can only add a library that some object in the tree really asks for. The price is that a name found nowhere is searched for again by each object that needs it, which costs a few file checks.

Cycles need care in both passes. In `gather`, a name already in `found_` is not queued again, so each found object enters the queue once and the loop ends. In `append`, `seen_` keeps its old role: the name is marked before descending, so a cycle stops at the object where it started. If the plug-in needs A and B, and A needs B, the result is still B, then A. When every name leads to the same file as before, the second pass visits in the same sequence as the old recursion and the list is unchanged.

`kMaxObjects` moves to the first pass. Today it is compared with `order.size()`, which grows only as the recursion unwinds, so the list can end up somewhat longer than the limit. Compared with `found_.size()`, it bounds the list itself and the depth of the recursion in `append`. For a tree beyond the limit, the objects nearest the plug-in are kept, so the result there can differ from today's.

The queue holds pointers to the `DynamicNeeds` stored in `found_`, so the container must not move its elements while it grows. `std::map` guarantees that, and a vector would not, so I note the reason beside the member. The root needs belong to `dependenciesToLoad` and outlive the walk. The overview comment at the top also has to change, since it describes a single recursive lookup.

Tests should pin the two `libfont.so` layouts: one where only the plug-in's path has the library, expecting it before `libchart.so`, and one with two copies, expecting the plug-in's. A third should put an unparseable file in an earlier folder and a good one in a later folder, and expect the later path. A case where two libraries need each other should still end and list each of them once.

@@ -2,9 +2,10 @@
  * Reads ELF files directly, without loading them, to work out which libraries a plug-in would pull
  * in and in what order to open them. dependenciesToLoad() parses the plug-in's dynamic section,
  * takes one snapshot of the objects already in the process, and hands both to a Walk. The Walk
- * looks up each needed name in the search folders, parses the file found the same way and
- * recurses. An object that cannot be found or parsed is dropped from the list without failing the
- * rest.
+ * makes two passes. The first settles which file each needed name stands for, breadth first as the
+ * dynamic loader does, and parses the files found the same way. The second goes depth first over
+ * what was found and lists each object after those it needs. An object that cannot be found or
+ * parsed is dropped from the list without failing the rest.
  */
 #include "platform/foundation/plugin_dependencies.h"
 
@@ -15,9 +16,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -191,6 +195,19 @@
   return loaded;
 }
 
+// A needed object that was found: its file, and what that file needs in turn.
+struct Found {
+  fs::path path;
+  DynamicNeeds needs;
+};
+
+// No value means that the file is missing or could not be parsed.
+std::optional<Found> readObject(const fs::path& path) {
+  auto needs = readDynamicNeeds(path);
+  if (!needs) return std::nullopt;
+  return Found{path, std::move(*needs)};
+}
+
 class Walk {
  public:
   explicit Walk(Loaded loaded) : loaded_(std::move(loaded)) {
@@ -206,33 +223,64 @@
     }
   }
 
-  // Depth first: what an object needs goes into the order before it.
-  void visit(const DynamicNeeds& needs, std::vector<fs::path>& order) {
+  // What the plug-in with these needs has to have opened before it, in order. A Walk serves one
+  // plug-in only, since both passes leave their marks in it.
+  std::vector<fs::path> run(const DynamicNeeds& plugin) {
+    gather(plugin);
+    std::vector<fs::path> order;
+    append(plugin, order);
+    return order;
+  }
+
+ private:
+  // Breadth first, as the loader maps objects: all that the plug-in names itself is looked up
+  // before anything its libraries name. Where several objects need the same name, the one nearest
+  // the plug-in thus decides which copy is used, and the others get that copy too.
+  void gather(const DynamicNeeds& plugin) {
+    std::deque<const DynamicNeeds*> pending{&plugin};
+    while (!pending.empty()) {
+      const DynamicNeeds& needs = *pending.front();
+      pending.pop_front();
+      for (const auto& name : needs.needed) {
+        if (found_.size() >= kMaxObjects) return;
+        // A name already found is not queued again, which ends cycles.
+        if (loaded_.names.count(name) || found_.count(name)) continue;
+        auto object = find(name, needs.searchPath);
+        // Not a final answer: another object that needs the name may have a search path that
+        // leads to it.
+        if (!object) continue;
+        const auto at = found_.emplace(name, std::move(*object)).first;
+        pending.push_back(&at->second.needs);
+      }
+    }
+  }
+
+  // Depth first: what an object needs goes into the order before it. Names that gather() did not
+  // find, or that the process has loaded, are not in found_ and are passed over.
+  void append(const DynamicNeeds& needs, std::vector<fs::path>& order) {
     for (const auto& name : needs.needed) {
-      if (order.size() >= kMaxObjects) return;
+      const auto at = found_.find(name);
       // Marking the name before descending ends cycles. If the plug-in needs A and B, and A needs
       // B, the order is B, A, and the second B is skipped.
-      if (loaded_.names.count(name) || !seen_.insert(name).second) continue;
-      auto path = find(name, needs.searchPath);
-      if (!path) continue;
-      auto own = readDynamicNeeds(*path);
-      if (!own) continue;
-      visit(*own, order);
-      order.push_back(*path);
-    }
-  }
-
- private:
-  // A name with a slash is taken as a path unchecked; if nothing is there, readDynamicNeeds()
-  // fails on it. The error argument keeps a folder that cannot be examined from throwing.
-  std::optional<fs::path> find(const std::string& name, const std::vector<std::string>& runPath) {
-    if (name.find('/') != std::string::npos) return fs::path(name);
+      if (at == found_.end() || !seen_.insert(name).second) continue;
+      append(at->second.needs, order);
+      order.push_back(at->second.path);
+    }
+  }
+
+  // A name with a slash is taken as a path unchecked; if nothing is there, readObject() fails on
+  // it. Any other name is looked up folder by folder until a file is found that can be parsed, so
+  // a library of the other word size does not hide a usable one further on. The error argument
+  // keeps a folder that cannot be examined from throwing.
+  std::optional<Found> find(const std::string& name, const std::vector<std::string>& runPath) {
+    if (name.find('/') != std::string::npos) return readObject(name);
     std::error_code error;
     const std::vector<std::string>* const lists[] = {&runPath, &libraryPath_, &loaded_.folders};
     for (const auto* dirs : lists) {
       for (const auto& dir : *dirs) {
         fs::path candidate = fs::path(dir) / name;
-        if (fs::is_regular_file(candidate, error)) return candidate;
+        if (!fs::is_regular_file(candidate, error)) continue;
+        if (auto object = readObject(candidate)) return object;
       }
     }
     return std::nullopt;
@@ -240,7 +288,10 @@
 
   Loaded loaded_;
   std::vector<std::string> libraryPath_;
-  std::set<std::string> seen_;
+  // By the name that was needed. A map, because gather() keeps pointers to the elements while it
+  // adds more.
+  std::map<std::string, Found> found_;
+  std::set<std::string> seen_;  // names that append() has dealt with
 };
 
 }  // namespace
@@ -250,9 +301,7 @@
 std::vector<fs::path> dependenciesToLoad(const fs::path& file) {
   auto needs = readDynamicNeeds(file);
   if (!needs) return {};
-  std::vector<fs::path> order;
-  Walk(loadedObjects()).visit(*needs, order);
-  return order;
+  return Walk(loadedObjects()).run(*needs);
 }
 
 }  // namespace platform
